The WindowModel tests run without a mirror, so a setter that stops telling the Win32 layer about a change, or a user change echoed back to its own control, would pass unnoticed. Cover both directions for an edit box's text and a check box's state.

The opening comment says that no mirror is set and that the model runs the handlers alone. WindowModel has a second job, though: its `mirror` callback is how the Win32 layer learns that code has written a property. The header also promises that changes made by the user are taken without being mirrored back. If SetChecked stopped calling the mirror, the real check box would go stale while the model still held the right value, and a test that only counts handlers would not notice.

I want one test that sets a mirror and records the unit name and the Property of every call. Adding a mirror to an existing handler test would also work, but it would mix two questions in one case, and a failure would be harder to read. Recording the arguments is better than a bare counter, because a counter would accept a call that reports the wrong unit or the wrong property.

Starting from the shared template, SetText with "12" on the edit box and SetChecked with true on the check box should give two calls, in that order: the edit box with Property::Text, then the check box with Property::Checked. After that, UserTyped with "13" and UserChecked with false should leave the count at 2, while the model holds "13" and an unchecked box. Checking those values matters, because a user method that did nothing at all would also leave the mirror silent. If UserTyped echoed its text, the count would be 3 and the test would fail, whereas without a mirror the same mistake has no visible effect.

I stay with a plain check box for the user side. A radio button also clears others in its container, and those probably do have to reach the mirror, so that is a separate question. I also avoid writing the same text twice, since whether a repeated write is mirrored still has to be checked. The opening comment has to change as well, because its statement that no mirror is set would become false.

@@ -1,7 +1,7 @@
 /*
  * Tests WindowModel, the runtime's record of a window, by building it from constant templates and
  * driving it through program-side setters and user-side methods, then counting which handlers ran.
- * No mirror is set, so the model runs the handlers alone. The later tests check the message box
+ * One test sets a mirror; elsewhere the model runs alone. The later tests check the message box
  * helpers, the clock once its fixed day is released, the GBK INI reader and writer against the
  * exact bytes on disk, and the open-file dialog hook.
  */
@@ -65,6 +65,27 @@
   // Find gives null for an unknown name, while Get and the setters throw.
   EXPECT_EQ(w.Find("没有这个"), nullptr);
   EXPECT_THROW(w.SetText("没有这个", "x"), std::out_of_range);
+}
+
+// The mirror hears what code writes, with the unit and the property concerned. The user's changes
+// are on the real control already, so the model keeps them without mirroring them back.
+TEST(WindowModel, MirrorHearsCodeWritesButNotUserChanges) {
+  rt::WindowModel w(kWindow);
+  std::vector<std::string> units;
+  std::vector<rt::Property> properties;
+  w.mirror = [&](rt::UnitState& u, rt::Property what) {
+    units.push_back(u.name);
+    properties.push_back(what);
+  };
+  w.SetText("编辑框_挂号", "12");
+  w.SetChecked("按钮_选择日期", true);
+  EXPECT_EQ(units, (std::vector<std::string>{"编辑框_挂号", "按钮_选择日期"}));
+  EXPECT_EQ(properties, (std::vector<rt::Property>{rt::Property::Text, rt::Property::Checked}));
+  w.UserTyped("编辑框_挂号", "13");
+  w.UserChecked("按钮_选择日期", false);
+  EXPECT_EQ(units.size(), 2u);
+  EXPECT_EQ(w.Get("编辑框_挂号").text, "13");
+  EXPECT_FALSE(w.Get("按钮_选择日期").checked);
 }
 
 // Traces the selections 1, 1, -1, 0: the repeat of row 1 and the deselection raise nothing, so the
